The save preparation tests describe their expectations in fragments. The table cases spell each address entry as eight loose bytes that comments have to translate, then check only the table window and the single bytes at 239 and 416, so a stray change elsewhere in the prepared RAMDLD goes unnoticed there. Slot 0 is likewise checked by only two of its fields where it must stay untouched. The table cases should state entries as addresses and compare the whole prepared RAMDLD, and an untouched slot 0 should be compared whole. Production behaviour stays the same.

The table cases express one fact, namely what the RAMDLD looks like after preparation, through several partial checks. `window` cuts 176 bytes out of `plan.ramdld`, `windowWith` builds the 176 bytes they must equal, an assertion compares sizes, and two further expectations look at the bytes on either side of the window. A reader has to combine all of these to know what the prepared copy should be.

The fragments also leave a gap. Outside the window, the table test looks only at `plan.ramdld[kWindow - 1]`, which is byte 239, and `plan.ramdld[kWindow + 176]`, which is byte 416. If preparation wrongly changed byte 100 of the copy, the size would match, the window would match and both neighbours would match, so that test would pass. The stated intent is that bytes outside the window keep the RAMDLD's own content, and comparing the whole vector says exactly that.

The second awkwardness is the type of `Entry`. It is an array of eight bytes, so `kFlexWhole` needs a comment to say that its bytes mean 0x11280000 and 0x11F3FFFF, and the comment above `cases` repeats the addresses of the other entries. The groups in the same table are already laid with 32-bit addresses. If `Entry` holds a `start` and an `end`, the expected entry sits beside the laid start in the same notation, and the comment only has to explain how an end follows from a start and a size.

I therefore want a single helper, `patchedWith`, that takes the RAMDLD as laid, the byte where the entry goes and the entry itself, and returns the complete expected RAMDLD. It fills bytes 240 to 415 with 0xFF, then writes the two addresses most significant byte first. It takes the RAMDLD by value, so `rdl` stays intact for the check that the image is only read.

For the Flex laid at 0x11300000 with 0x100 bytes, the present case lists 0x11, 0x30, 0x00, 0x00, 0x11, 0x30, 0x00, 0xFF, and `windowWith` puts them 24 bytes into a 176-byte vector. The new case lists 0x11300000 and 0x113000FF, and `patchedWith` writes the same eight bytes at 264 to 271 of the full RAMDLD. For code group 20, 0x11100000 and 0x1110003F land at 408 to 415, the last eight bytes of the window, so byte 416 is still the RAMDLD's own.

The expected values must not come from the code under test. I could call `ramdldTableFor` to obtain the entries, or take the window bounds from the production header, but then a wrong value there would also move the expectation. The start and end addresses stay written by hand in the cases, and 240 and 416 stay as the test's own constants. The only computation is the split of an address into big-endian bytes, which is small enough to check by reading.

`patchedWith` needs a RAMDLD that reaches past the window, because it fills up to `kWindowEnd` without looking at the size. The table test already reads byte 416 of the RAMDLD it lays, so this holds there, and I state the requirement in the helper's comment. `save_setup::patchedForFlex` does stop at the end of a short RAMDLD, but it knows only the Flex entry. The header and checksum test can keep using it, and teaching the new helper to clip would add a case that the table test does not have.

The slot checks have the same weakness. In the header and checksum test, `before` is already a copy of the whole slot, yet only `bufferChecksum` and `headerBytes` are compared with it. In the refusal test, `headerBefore` and `sumBefore` save those same two fields separately. `CodeGroupSlot` has a defaulted `operator==`, so one comparison covers the addresses, lengths, labels and flags too. If a refused preparation altered `recordLength`, the present checks would pass and the whole-slot check would fail.

Both slot expectations should hold with the code as it is. `planSave` and `prepareSave` take the document by const reference, so the document's slot cannot change through them. For the refusal, the plan is meant to stay as it was, and the snapshot has to be taken after `length` is set to 0x30001 so that the test's own modification is part of the baseline. The expectations for `StatusCode::AddressRange`, for an empty `plan.ramdld` and for the unchanged RAMDLD area remain beside it.

The cost is in the failure output. GoogleTest prints only the first 32 elements of a long container, so a wrong entry at 264 no longer appears in the printed values, whereas the entry at 408 was already too far into the window to appear. A slot without a printer shows as raw bytes instead of a named field. I accept that, because `SCOPED_TRACE` still names the table case and the wider checks catch more. A custom printer or a first-difference matcher would be more machinery than three tests justify.

@@ -17,28 +17,32 @@
 
 namespace {
 
-constexpr std::uint32_t kWindow = 240;  // the RAMDLD's byte
-using Entry = std::array<std::uint8_t, 8>;
-// Start 0x11280000, then end 0x11F3FFFF, four big-endian bytes each: the whole region a Flex laid
-// at its catalogue start is given, however few bytes it holds.
-const Entry kFlexWhole = {0x11, 0x28, 0x00, 0x00, 0x11, 0xF3, 0xFF, 0xFF};
-
-fixture::Bytes window(const SavePlan& plan) {
-  return fixture::Bytes(plan.ramdld.begin() + kWindow, plan.ramdld.begin() + kWindow + 176);
-}
+// The table window's first byte in the RAMDLD, and the first byte past it.
+constexpr std::uint32_t kWindow = 240;
+constexpr std::uint32_t kWindowEnd = 416;
+// The addresses one table entry holds; `end` is the last byte's.
+struct Entry {
+  std::uint32_t start;
+  std::uint32_t end;
+};
+// The whole region a Flex laid at its catalogue start is given, however few bytes it holds.
+const Entry kFlexWhole = {0x11280000, 0x11F3FFFF};
 
 fixture::Bytes ramdldArea(const EditorState& s) {
   const std::uint8_t* p = imageData(s) + kRamdldOffset;
   return fixture::Bytes(p, p + kRamdldAreaSize);
 }
 
-// The window as it must read: 0xFF except for the given 8-byte entry at a RAMDLD byte.
-fixture::Bytes windowWith(std::size_t ramdldByte, const Entry& entry) {
-  fixture::Bytes w(176, 0xFF);
-  // ramdldByte must lie between 240 and 408 so that all 8 bytes land inside the window; the Flex
-  // case puts its entry at 264, 24 bytes in.
-  std::copy(entry.begin(), entry.end(), w.begin() + std::ptrdiff_t(ramdldByte - 240));
-  return w;
+// The RAMDLD as a save must write it: 0xFF across the table window except for one entry at byte
+// `at`, its start and then its end, four big-endian bytes each. Every byte outside the window is
+// kept. The RAMDLD must reach past the window, and `at` must lie between 240 and 408.
+fixture::Bytes patchedWith(fixture::Bytes ramdld, std::size_t at, const Entry& entry) {
+  std::fill(ramdld.begin() + kWindow, ramdld.begin() + kWindowEnd, std::uint8_t(0xFF));
+  for (std::size_t k = 0; k < 4; ++k) {
+    ramdld[at + k] = std::uint8_t(entry.start >> (24 - 8 * k));
+    ramdld[at + 4 + k] = std::uint8_t(entry.end >> (24 - 8 * k));
+  }
+  return ramdld;
 }
 
 }  // namespace
@@ -55,9 +59,8 @@
     std::size_t at;
     Entry entry;
   };
-  // Each entry is the group's start, then its end: a Flex laid at 0x11300000 with 0x100 bytes gets
-  // end 0x113000FF, start + 0x100 - 1. The boot-loader case gets 0x10000000 to 0x11FFFFFF, and the
-  // code group 20 case gets 0x11100000 to 0x1110003F.
+  // Each entry is the group's start, then its end: start + size - 1 as laid, unless the case says
+  // that a whole region is listed.
   const Case cases[] = {
       {"Flex at its catalogue start gets its whole region",
        {{1, 2, 0x11280000, 0x100}},
@@ -66,15 +69,15 @@
       {"Flex elsewhere gets its own end",
        {{1, 2, 0x11300000, 0x100}},
        264,
-       {0x11, 0x30, 0x00, 0x00, 0x11, 0x30, 0x00, 0xFF}},
+       {0x11300000, 0x113000FF}},
       {"a boot-loader save describes only the FBU region",
        {{1, 256, 0x10000000, 0x40}, {2, 2, 0x11280000, 0x40}},
        248,
-       {0x10, 0x00, 0x00, 0x00, 0x11, 0xFF, 0xFF, 0xFF}},
+       {0x10000000, 0x11FFFFFF}},
       {"no entry past 20, empty slots skipped, 20 not at its catalogue start",
        {{1, 21, 0x11000000, 0x40}, {3, 20, 0x11100000, 0x40}},
        408,
-       {0x11, 0x10, 0x00, 0x00, 0x11, 0x10, 0x00, 0x3F}},
+       {0x11100000, 0x1110003F}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,11 +87,9 @@
     for (const Laid& g : c.groups) layGroup(*s, g.slot, g.cg, g.start, fixture::pattern(g.size, 2));
     SavePlan plan = planSave(*s);
     EXPECT_EQ(prepareSave(*s, plan), StatusCode::None);
-    ASSERT_EQ(plan.ramdld.size(), rdl.size());
-    EXPECT_EQ(window(plan), windowWith(c.at, c.entry));
-    // Bytes just outside the window keep the RAMDLD's own content.
-    EXPECT_EQ(plan.ramdld[kWindow - 1], rdl[239]);
-    EXPECT_EQ(plan.ramdld[kWindow + 176], rdl[416]);
+    // The window holds the one entry; every byte outside it keeps the RAMDLD's own content.
+    EXPECT_EQ(fixture::Bytes(plan.ramdld.begin(), plan.ramdld.end()),
+              patchedWith(rdl, c.at, c.entry));
     // The image is only read.
     EXPECT_TRUE(std::equal(rdl.begin(), rdl.end(), imageData(*s) + kRamdldOffset));
   }
@@ -114,8 +115,7 @@
     EXPECT_TRUE(std::equal(plan.slots[0].headerBytes.begin(), plan.slots[0].headerBytes.end(),
                            expected.begin()));
     // The document's slot keeps what it was finalised to.
-    EXPECT_EQ(s.slots[0].bufferChecksum, before.bufferChecksum);
-    EXPECT_EQ(s.slots[0].headerBytes, before.headerBytes);
+    EXPECT_EQ(s.slots[0], before);
   }
 }
 
@@ -126,12 +126,10 @@
   // Only the plan is lengthened, one byte past the 0x30000 the RAMDLD was laid with, so the
   // refusal comes from prepareSave's own length check and not from the laid data.
   plan.slots[0].length = 0x30001;
-  const auto headerBefore = plan.slots[0].headerBytes;
-  const auto sumBefore = plan.slots[0].bufferChecksum;
+  const CodeGroupSlot before = plan.slots[0];
   const fixture::Bytes area = ramdldArea(s);
   EXPECT_EQ(prepareSave(s, plan), StatusCode::AddressRange);
   EXPECT_TRUE(plan.ramdld.empty());
-  EXPECT_EQ(plan.slots[0].headerBytes, headerBefore);
-  EXPECT_EQ(plan.slots[0].bufferChecksum, sumBefore);
+  EXPECT_EQ(plan.slots[0], before);
   EXPECT_EQ(ramdldArea(s), area);
 }
